The P7 benchmark trusts that each scan and each new sale succeeds. A barcode refused by the sales entry screen still counts as a timed scan, and a sale header that is silently not created or not posted leaves the following lines on the wrong sale. The run then ends normally with a ratio that describes less work than it claims. P7 should confirm that the lines it timed are stored on the sale they were meant for, without adding to the measured time. Otherwise it should say what went wrong on stderr and return a failing code.

BM_Scan calls `screen->scan` with a generated barcode, increments `n`, and hands MONT_TTC to `benchmark::DoNotOptimize`. That last call only keeps the optimiser honest; nobody looks at the amount. The entry screen's scanning rule tells the user about a refusal and drops the line being edited rather than letting an error out, so a refused scan comes back to this loop looking like a good one. How that message behaves under the offscreen platform still has to be checked, but the loop itself has no way to notice.

The consequence is worse than a wrong number, because the error flatters. A scan that finds no article skips filling, pricing, posting and the quantity rule, so it is probably much cheaper than a real one. The more the scanning path breaks, the better the P7 ratio looks, and a benchmark that improves when the feature fails is dangerous to rely on.

`newSale` has the same weakness in another form. `Dataset::insert` and `Dataset::post` return false when a handler aborts silently, and both results are ignored. If the insert of the VENTES header is aborted, the current row is probably still the previous sale, and the next hundred lines go there. The work per line may then differ, since scanning an article already on the sale counts one more unit instead of making a line.

A concrete case makes this clear. Suppose the code for article 7 is not recognised. Under the present lines, the first sale receives 99 articles, `n` still reaches 100, the next `newSale` posts whatever is in edit, and the run continues to its ratio with nothing said. With the new lines, closing that sale finds 99 stored articles where 100 are expected, and the run stops with "P7: 99 of the 100 lines put on the sale are stored" on stderr and a return code of 1. When all 100 articles are stored, the count matches and the loop goes on as before.

The check has to stay out of the measured time, which rules out inspecting the line after each scan. Reading the current line would be cheap, but `locate` would post the pending edit and change the very sequence being timed. I check once per sale instead, in the step that already runs through `gcbench::untimed`, and once more after the loop, when the timing is over. The only thing left inside the timed part is the increment of an integer, which is negligible beside a database post.

For the check itself I ask the database instead of the VEN_LIG dataset. The client's rows may include a line still in edit, and the claim being tested is that lines are stored. Both benchmarks put article `n % kScansPerSale + 1` on the sale, so a sale with k lines must hold exactly the articles 1 to k. Selecting the distinct ART_ID values in that range and counting the fetched rows tells directly how many are there. A stray line without an article neither fails the check nor hides a missing one, and an article stored twice does not make up for another that is absent.

The sale's BON_ID is remembered when the header is posted, and not read from the current VENTES row at the end. If something moved the header to another sale during the run, the check would otherwise follow it and approve the wrong document. Comparing against the remembered value also gives BM_BareLine a useful check. Its INSERT already throws on an SQL error, but it takes BON_ID from the current header each time, so the check confirms that this header really was the new sale.

Posting what is still in edit has to come before the count, because the last scan leaves its line in edit. I therefore move those two conditional posts into `closeSale`, which `newSale` calls first, so the order that protects the new header is kept. I deliberately leave their return values alone. A refused line post matters only if the article is missing, which the count detects, and a header stuck in edit would make the following `insert` fail, which is now checked.

Calling `closeSale` after each loop matters as much as calling it between sales. Google Benchmark chooses the iteration count, so a run can end after 1 scan or after 250. In the second case two full sales are checked on the way and the last one is checked for its 50 lines. It also means that BM_Scan finishes its own pending line instead of leaving it to the setup of BM_BareLine. The counter is reset to 0 at each close, so the first `newSale` of a run finds nothing to verify and makes no query.

For reporting, `state.SkipWithError` is the obvious alternative. It would mark one benchmark as failed, but `runWithRatio` then still has to produce a ratio from it, and how it treats a skipped run would have to be checked. An exception leaves the whole run at once, so no ratio is computed from bad data. I give it its own type, `SaleFailure`, and catch only that type in `main`; database errors keep propagating as they do now. After the catch, `screen` is still reset and the data module is closed through `withDataModule` with code 1.

What this does not verify is the price or quantity of a scanned line. The price depends on the company's price mode, and fixing an expected value here would tie the benchmark to rules that belong in the tests of those rules. The presence of the article on the right sale is the fact the ratio rests on, and it follows from this file alone.

To confirm the behaviour, I would run P7 normally and expect the ratio and return code to come out as today. Then I would temporarily spoil one barcode in the scan loop and expect the message with 99 of 100, provided the run covers a full sale, and code 1. A `BeforeInsert` handler on VENTES that aborts should give the message about the sale that could not be opened. A short run of a few iterations is worth trying too, since it exercises only the check after the loop.

@@ -2,6 +2,8 @@
 // article found, the line filled and priced, posted, the quantity rule with its triggers and
 // re-reads), against one bare line post: the parameterised INSERT of the same line followed by
 // the re-read of the header. A fresh sale every 100 scans. Prints "P7 <ratio>" last.
+// Each sale is checked, untimed, once it is filled: when one could not be made or lacks a line
+// that was timed, the reason goes to stderr and the program returns 1 without a ratio.
 
 #include "core/data.h"
 #include "core/database/installation.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using gc::core::TData1;
 using gc::db::Value;
@@ -30,6 +34,13 @@
 
 TData1 *data = nullptr;
 gc::documents::TVENTES1 *screen = nullptr;
+Value sale;          // BON_ID of the sale being filled
+int linesOnSale = 0; // lines put on it so far, articles 1, 2, 3... in turn
+
+// A sale that is not what the benchmark claims to have timed.
+struct SaleFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 void exec(const QString &sql) { gcbench::execute(*data, sql); }
 
@@ -48,21 +59,51 @@
     data->ARTICLES.refresh();
 }
 
-void newSale()
+// Ends the sale being filled: what is still in edit is posted, then every line put on the sale
+// must be stored. The screen tells a refused scan and returns as from a good one: unchecked,
+// refusals would be timed as scans and better the ratio.
+void closeSale()
 {
-    // Made as the sales list makes it, without the screen: its line grid, bound to the lines,
-    // would open a new line on the empty sale and post the header half filled.
-    // The last scan leaves its line in edit (the quantity rule's end): posted first, its
-    // after-post re-reading the header would drop the new one.
+    // The last scan leaves its line in edit (the quantity rule's end).
     if (data->VEN_LIG.isEditing())
         data->VEN_LIG.post();
     if (data->VENTES.isEditing())
         data->VENTES.post();
+
+    const int expected = std::exchange(linesOnSale, 0);
+    if (expected == 0)
+        return;
+    gc::db::Statement stored(data->FBConnection1);
+    stored.setSql(QStringLiteral("SELECT DISTINCT ART_ID FROM BONS_LIG "
+                                 "WHERE BON_ID = :BON_ID AND ART_ID BETWEEN 1 AND :LINES"));
+    stored.setParam(QStringLiteral("BON_ID"), sale);
+    stored.setParam(QStringLiteral("LINES"), expected);
+    stored.open();
+    int found = 0;
+    while (stored.fetch())
+        ++found;
+    if (found != expected)
+        throw SaleFailure(QStringLiteral("P7: %1 of the %2 lines put on the sale are stored")
+                              .arg(found)
+                              .arg(expected)
+                              .toStdString());
+}
+
+void newSale()
+{
+    // The sale before is closed first: the after-post of a line still in edit, re-reading the
+    // header, would drop the new one.
+    closeSale();
+    // Made as the sales list makes it, without the screen: its line grid, bound to the lines,
+    // would open a new line on the empty sale and post the header half filled.
     screen->LignesGrid->setDataSource(nullptr);
-    data->VENTES.insert();
+    if (!data->VENTES.insert())
+        throw SaleFailure("P7: a new sale could not be opened");
     data->VENTES.fieldByName(QStringLiteral("TIERE_ID")).setAsInteger(5);
     data->VENTES.fieldByName(QStringLiteral("CAT_ID")).setAsInteger(1);
-    data->VENTES.post();
+    if (!data->VENTES.post())
+        throw SaleFailure("P7: the header of a new sale was not posted");
+    sale = data->VENTES.fieldByName(QStringLiteral("BON_ID")).value();
     screen->LignesGrid->setDataSource(&data->S_VEN_LIG);
 }
 
@@ -74,8 +115,10 @@
             gcbench::untimed(state, newSale);
         screen->scan(QStringLiteral("613%1").arg(n % kScansPerSale + 1, 10, 10, QLatin1Char('0')));
         ++n;
+        ++linesOnSale;
         benchmark::DoNotOptimize(data->VENTES.fieldByName(QStringLiteral("MONT_TTC")).asMoney());
     }
+    closeSale(); // the last sale, full or not; the timing is over
 }
 
 void BM_BareLine(benchmark::State &state)
@@ -92,9 +135,11 @@
         insert.setParam(QStringLiteral("TRIE"), n);
         insert.execute();
         ++n;
+        ++linesOnSale;
         data->VENTES.refreshRecord();
         benchmark::DoNotOptimize(data->VENTES.fieldByName(QStringLiteral("MONT_TTC")).asMoney());
     }
+    closeSale();
 }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
@@ -112,7 +157,12 @@
         gc::core::loginState().CurrentUserType = gc::core::UserType::Administrator;
         gc::documents::TVENTES1 entry;
         screen = &entry;
-        const int rc = gcbench::runWithRatio(argc, argv, "P7", "BM_Scan", "BM_BareLine");
+        int rc = 1;
+        try {
+            rc = gcbench::runWithRatio(argc, argv, "P7", "BM_Scan", "BM_BareLine");
+        } catch (const SaleFailure &failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
         screen = nullptr;
         return rc;
     });
